The geometry tests mostly look at the one array an operation is meant to change. Fitting and measuring compare vertex positions on models without triangles. Scaling never looks at triangle corners. Flipping reads back only some of the normals and never the positions or texture coordinates. A fit that disturbed normals, or a flip that moved a vertex, could pass unnoticed.

Make the tests for fitting, measuring, scaling and flipping also confirm that the rest of the model's geometry, corner indices, materials and groups stays as it was, including on a model that has all of these. Existing expectations must stay at least as strict, and library behaviour must not change.

The tests here build a model, run one operation in place and read something back. What they read back is narrow. The parameterised fit test compares `verticesOf` with the expected positions and finally looks at element 0 of the vertex array. Its models come from `fixture::model(c.vertices, {})`, so they have no triangles, and nothing in that test could notice damage to a normal or a corner index.

Measuring has the same limit. It claims that "measuring changes nothing", but the check behind that message compares only the vertices, again on a model without triangles. The scale test goes further, because it reads one normal, one facet normal and one texture coordinate. Even so, it never reads the triangle's own indices after the call.

The flip tests are the most detailed and still have holes. With the full `flipFixture`, only normal 4 and element 0 of the four normals are read after one flip, and neither positions nor texture coordinates are looked at. Without normals, only the first of the two facet normals is checked. A flip that negated only the last normal would satisfy the single-flip test as it stands, and flipping twice would also bring the model back.

I could add a few more `EXPECT_EQ` lines to each test, but that repeats the same list of arrays at every call and invites the next omission. Instead I take a copy of the model's contents before the operation, write into that copy the fields the operation should change, and compare it with the model afterwards. Whatever I do not write into the copy is then expected to be unchanged, which is the property these tests lack.

The copy is a struct called `Contents`, filled by `contentsOf`. The fixture header already offers `coordinatesOf` for elements 1 to count and `indicesOf` for one index field of all triangles, so I use those. That makes the local `verticesOf` and `indices` helpers redundant, and I drop them. Indices then read as one triple per triangle, such as `{2, 4, 1}`, instead of a flat run of six numbers.

Element 0 needs care because `coordinatesOf` skips it, and today's tests check it explicitly for vertices and normals. I collect the leading element of each coordinate array that exists into `elementZero`. Its length also depends on which arrays exist: a bare model contributes three floats, while a model with vertices, normals, facet normals and texture coordinates contributes eleven. If an operation allocated an array that was not there before, the lengths would differ.

I compare field by field in `expectSame` and do not give `Contents` an equality operator. One comparison of the whole struct would only say that two models differ, whereas separate `EXPECT_EQ` lines name `got.normals` or `got.groups` and print both values. The cost is that a failure points at a line inside the helper. The loops over cases already have a `SCOPED_TRACE`, so the case can still be identified, and elsewhere the test name is enough.

Materials and groups become tuples of standard types, which GoogleTest can compare and print without further code. A material is its name plus its shininess and three colours of four floats each. A group is its name, its triangle list and its material index, taken in list order. I leave the model's path strings out, because these tests are about geometry and how it is organised.

The operations also need one model that has all of this. `fixture::twoTriangles` has two triangles, normals, texture coordinates, facet normals, two materials and three groups, one of them empty. Its fourth vertex is `{-0.5f, 2.25f, 1e-7f}`, however, so a fit would scale by 2 / 2.25, which is not exact in binary. I keep that model but replace its four positions with integers through `replaceCoordinates`, passing no indices so that the corners keep their numbering.

For the fit I choose positions with x from -1 to 3, y from 2 to 6 and z from -5 to -3. The sums of absolute bounds are 4, 8 and 8, so the first call returns 2 / 8 = 0.25. The centre is (1, 4, -4), and `{3, 2, -3}` becomes `{0.5f, -0.5f, 0.25f}`. The model is now centred with sums of 1, 1 and 0.5, so the second call returns 2 and the same vertex lands on `{1, -1, 0.5f}`. The existing table expects the same scales for the same bounds, so this adds no new claim about how the fit computes.

The same positions serve the other operations. Measuring must give `{4, 8, 8}` and leave the contents equal to the copy. Scaling by 0.5 turns `{-1, 2, -5}` into `{-0.5f, 1, -2.5f}`, again exactly, while the normals, corners, materials and groups must match the copy.

Flipping the two-triangle model turns vertex corners `{1, 2, 3}` and `{1, 3, 4}` into `{3, 2, 1}` and `{4, 3, 1}`, and the normal `{0, 0, 1}` into `{0, 0, -1}`. In `flipFixture`, normal 1 starts as `{1, 0, 0}` and should end as `{-1, 0, 0}`. The present single-flip test never reads that value after the call, so a result of `{1, 0, 0}` goes unseen there. With all four normals in the expected contents, it fails.

Negation produces negative zeros, and the present checks spell them as `-0.0f`. Float equality treats `-0.0f` and `0.0f` as equal, so those literals never tested the sign. Writing plain 0 in the expected vectors therefore weakens nothing. The infinite coordinates in the fit table also compare equal to themselves, and no case there puts a NaN in a vertex, so comparing whole vectors is safe.

I need to confirm that each old expectation survives. The facet indices 1 and 2 stay as literals, and the untouched 10t+k index values are part of the copy taken before the flip. The double flip now compares the complete contents with a separately built original, which includes the three index fields and both normal arrays with their element 0. That the library leaves materials and groups alone is an inference from the purpose of these operations, though the scale test's name, `MultipliesPositionsOnly`, says as much. No library code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "glm/glm.h"
@@ -17,14 +19,76 @@
 
 // Checks the geometry operations on small models whose results can be worked out by hand, mostly
 // in powers of two so that floats compare exactly. Each test builds a model through the fixture,
-// runs one operation on it in place and reads the arrays back. Elements count from 1, so this
-// helper skips element 0, which the tests check separately to see that an operation leaves it at
-// zero. The fitting cases are a table driven by one parameterised test, and the last test covers
-// the preconditions, which end the process.
-std::vector<Vec3> verticesOf(const GlmModel* m) {
-    std::vector<Vec3> out;
-    for (uint32_t i = 1; i <= m->vertexcount; ++i) out.push_back(fixture::vertex(m, i));
-    return out;
+// runs one operation on it in place and compares the model's contents with a copy taken before, in
+// which only the fields the operation should change have been rewritten. The fitting cases are a
+// table driven by one parameterised test, and the last test covers the preconditions, which end
+// the process.
+
+// A model's geometry, materials and groups by value. Elements count from 1, so the coordinate
+// vectors skip element 0; it is kept apart to see that an operation leaves it at zero.
+struct Contents {
+    std::vector<Vec3> vertices, normals, facetnorms;
+    std::vector<fixture::Vec2> texcoords;
+    std::vector<float> elementZero;  // of each coordinate array that exists, one after the other
+    std::vector<fixture::Corners> vertexidx, normalidx, texcoordidx;
+    std::vector<uint32_t> facetidx;
+    std::vector<std::tuple<std::string, std::vector<float>>> materials;
+    std::vector<std::tuple<std::string, std::vector<uint32_t>, uint32_t>> groups;
+};
+
+Contents contentsOf(const GlmModel* m) {
+    Contents c;
+    c.vertices = fixture::coordinatesOf<3>(m->vertices, m->vertexcount);
+    c.normals = fixture::coordinatesOf<3>(m->normals, m->normalcount);
+    c.facetnorms = fixture::coordinatesOf<3>(m->facetnorms, m->facetnormcount);
+    c.texcoords = fixture::coordinatesOf<2>(m->texcoords, m->texcoordcount);
+    for (const float* array : {m->vertices, m->normals, m->facetnorms})
+        if (array) c.elementZero.insert(c.elementZero.end(), array, array + 3);
+    if (m->texcoords)
+        c.elementZero.insert(c.elementZero.end(), m->texcoords, m->texcoords + 2);
+
+    c.vertexidx = fixture::indicesOf(m, &GlmTriangle::vertexidx);
+    c.normalidx = fixture::indicesOf(m, &GlmTriangle::normalidx);
+    c.texcoordidx = fixture::indicesOf(m, &GlmTriangle::texcoordidx);
+    for (uint32_t t = 0; t < m->trianglecount; ++t) c.facetidx.push_back(m->triangles[t].facetidx);
+
+    for (uint32_t i = 0; i < m->materialcount; ++i) {
+        const GlmMaterial& material = m->materials[i];
+        std::vector<float> numbers{material.shininess};
+        for (const float* colour : {material.diffuse, material.ambient, material.specular})
+            numbers.insert(numbers.end(), colour, colour + 4);
+        c.materials.emplace_back(material.name, numbers);
+    }
+    for (const GlmGroup* g = m->groups; g; g = g->next)
+        c.groups.emplace_back(
+            g->name, std::vector<uint32_t>(g->triangles, g->triangles + g->trianglecount),
+            g->material);
+    return c;
+}
+
+// One check per field, so that a failure names the field and prints both values.
+void expectSame(const Contents& got, const Contents& want) {
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.facetnorms, want.facetnorms);
+    EXPECT_EQ(got.texcoords, want.texcoords);
+    EXPECT_EQ(got.elementZero, want.elementZero) << "element 0 is no vertex, normal or texcoord";
+    EXPECT_EQ(got.vertexidx, want.vertexidx);
+    EXPECT_EQ(got.normalidx, want.normalidx);
+    EXPECT_EQ(got.texcoordidx, want.texcoordidx);
+    EXPECT_EQ(got.facetidx, want.facetidx);
+    EXPECT_EQ(got.materials, want.materials);
+    EXPECT_EQ(got.groups, want.groups);
+}
+
+// The fixture's two triangles with every kind of array, materials and groups. Its positions are
+// replaced by ones whose fit is exact; the corners keep their indices 1 2 3 and 1 3 4.
+fixture::Owned fullModel() {
+    const std::vector<Vec3> vertices{{-1, 2, -5}, {3, 6, -3}, {1, 4, -4}, {3, 2, -3}};
+    fixture::Owned m(fixture::twoTriangles());
+    fixture::replaceCoordinates(m.get(), m->vertices, m->vertexcount, vertices,
+                                &GlmTriangle::vertexidx, {});
+    return m;
 }
 
 struct FitStep {
@@ -85,18 +149,35 @@
 TEST_P(Fit, CentresScalesAndReturnsTheScale) {
     const FitCase& c = GetParam();
     fixture::Owned m(fixture::model(c.vertices, {}));
+    Contents expected = contentsOf(m.get());
     for (size_t call = 0; call < c.calls.size(); ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         EXPECT_EQ(glmFitToUnitCube(m.get()), c.calls[call].scale);
-        EXPECT_EQ(verticesOf(m.get()), c.calls[call].vertices);
-    }
-    EXPECT_EQ(fixture::vertex(m.get(), 0), (Vec3{0, 0, 0})) << "element 0 is no vertex";
+        expected.vertices = c.calls[call].vertices;
+        expectSame(contentsOf(m.get()), expected);
+    }
 }
 
 // The name function puts the case's name in the test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Fit, testing::ValuesIn(kFitCases),
                          [](const testing::TestParamInfo<FitCase>& p) { return p.param.name; });
+
+// The bounds are those of centred_per_axis, so the scales are the same: 0.25, then 2.
+TEST(FullModel, FitChangesPositionsOnly) {
+    const FitStep steps[] = {
+        {0.25f, {{-0.5f, -0.5f, -0.25f}, {0.5f, 0.5f, 0.25f}, {0, 0, 0}, {0.5f, -0.5f, 0.25f}}},
+        {2.0f, {{-1, -1, -0.5f}, {1, 1, 0.5f}, {0, 0, 0}, {1, -1, 0.5f}}},
+    };
+    fixture::Owned m = fullModel();
+    Contents expected = contentsOf(m.get());
+    for (const FitStep& step : steps) {
+        SCOPED_TRACE(step.scale);
+        EXPECT_EQ(glmFitToUnitCube(m.get()), step.scale);
+        expected.vertices = step.vertices;
+        expectSame(contentsOf(m.get()), expected);
+    }
+}
 
 // The sum equals the real size only when the bounds lie on both sides of the origin or touch it.
 // For x from -3 to -1 it is 1+3=4 though the real width is 2, and a lone vertex at x=5 measures
@@ -118,10 +199,20 @@
         // Starting from -1 shows that the call writes the zeros expected for a model without
         // vertices.
         Vec3 dimensions{-1, -1, -1};
+        const Contents before = contentsOf(m.get());
         glmMeasureDimensions(m.get(), dimensions.data());
         EXPECT_EQ(dimensions, c.dimensions);
-        EXPECT_EQ(verticesOf(m.get()), c.vertices) << "measuring changes nothing";
-    }
+        expectSame(contentsOf(m.get()), before);
+    }
+}
+
+TEST(FullModel, MeasureChangesNothing) {
+    fixture::Owned m = fullModel();
+    const Contents before = contentsOf(m.get());
+    Vec3 dimensions{-1, -1, -1};
+    glmMeasureDimensions(m.get(), dimensions.data());
+    EXPECT_EQ(dimensions, (Vec3{4, 8, 8}));
+    expectSame(contentsOf(m.get()), before);
 }
 
 TEST(Scale, MultipliesPositionsOnly) {
@@ -129,20 +220,27 @@
     fixture::setNormals(m.get(), {{0, 0, 1}}, {{1, 1, 1}});
     fixture::setFacetNormals(m.get(), {{0, 1, 0}});
     fixture::setTexcoords(m.get(), {{0.25f, 0.75f}}, {{1, 1, 1}});
+    Contents expected = contentsOf(m.get());
     // A negative factor other than -1 would show in a normal's sign and in its length if normals
     // were scaled too.
     glmScaleModel(m.get(), -2);
-    EXPECT_EQ(verticesOf(m.get()), (std::vector<Vec3>{{-2, 4, -6}, {-1, 0, 8}}));
-    EXPECT_EQ(fixture::vertex(m.get(), 0), (Vec3{0, 0, 0}));
-    EXPECT_EQ(fixture::normal(m.get(), 1), (Vec3{0, 0, 1}));
-    EXPECT_EQ(fixture::facetNormal(m.get(), 1), (Vec3{0, 1, 0}));
-    EXPECT_EQ(fixture::texcoord(m.get(), 1), (fixture::Vec2{0.25f, 0.75f}));
+    expected.vertices = {{-2, 4, -6}, {-1, 0, 8}};
+    expectSame(contentsOf(m.get()), expected);
 
     // A model without vertices still has element 0, so there is something to read back after
     // scaling.
     fixture::Owned empty(fixture::model({}, {}));
+    const Contents before = contentsOf(empty.get());
     glmScaleModel(empty.get(), 3);
-    EXPECT_EQ(fixture::vertex(empty.get(), 0), (Vec3{0, 0, 0}));
+    expectSame(contentsOf(empty.get()), before);
+}
+
+TEST(FullModel, ScaleChangesPositionsOnly) {
+    fixture::Owned m = fullModel();
+    Contents expected = contentsOf(m.get());
+    glmScaleModel(m.get(), 0.5f);
+    expected.vertices = {{-0.5f, 1, -2.5f}, {1.5f, 3, -1.5f}, {0.5f, 2, -2}, {1.5f, 1, -1.5f}};
+    expectSame(contentsOf(m.get()), expected);
 }
 
 // Two triangles with every index kind set and distinct in every corner.
@@ -165,44 +263,46 @@
     return m;
 }
 
-// The pointer to member lets one helper read any of the three index arrays. Corner k of triangle t
-// lands at 3t+k.
-std::vector<uint32_t> indices(const GlmModel* m, uint32_t (GlmTriangle::*field)[3]) {
-    std::vector<uint32_t> out;
-    for (uint32_t t = 0; t < m->trianglecount; ++t)
-        for (int k = 0; k < 3; ++k) out.push_back((m->triangles[t].*field)[k]);
-    return out;
-}
-
 TEST(FlipWinding, SwapsFirstAndLastCornerAndNegatesNormals) {
     fixture::Owned m = flipFixture(true);
+    Contents expected = contentsOf(m.get());
     glmFlipWinding(m.get());
     // Swapping the outer corners reverses the order while the middle one stays: {1, 4, 2} becomes
     // {2, 4, 1}.
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::vertexidx), (std::vector<uint32_t>{3, 2, 1, 2, 4, 1}));
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::normalidx), (std::vector<uint32_t>{3, 2, 1, 2, 3, 4}));
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::texcoordidx),
-              (std::vector<uint32_t>{1, 2, 3, 2, 3, 1}));
+    expected.vertexidx = {{3, 2, 1}, {2, 4, 1}};
+    expected.normalidx = {{3, 2, 1}, {2, 3, 4}};
+    expected.texcoordidx = {{1, 2, 3}, {2, 3, 1}};
     // Facet normals are negated in place, so each triangle keeps its facet index.
-    EXPECT_EQ(m->triangles[0].facetidx, 1u);
-    EXPECT_EQ(m->triangles[1].facetidx, 2u);
-    EXPECT_EQ(fixture::facetNormal(m.get(), 1), (Vec3{-0.0f, -0.0f, -1}));
-    EXPECT_EQ(fixture::facetNormal(m.get(), 2), (Vec3{-0.0f, -1, -0.0f}));
-    EXPECT_EQ(fixture::normal(m.get(), 4), (Vec3{-0.6f, -0.8f, -0.0f}));
-    EXPECT_EQ(fixture::normal(m.get(), 0), (Vec3{0, 0, 0})) << "element 0 is no normal";
+    expected.facetidx = {1, 2};
+    expected.facetnorms = {{0, 0, -1}, {0, -1, 0}};
+    expected.normals = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-0.6f, -0.8f, 0}};
+    expectSame(contentsOf(m.get()), expected);
 }
 
 TEST(FlipWinding, WithoutNormalsOrTexcoordsOnlyVertexIndicesMove) {
     fixture::Owned m = flipFixture(false);
+    Contents expected = contentsOf(m.get());
     glmFlipWinding(m.get());
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::vertexidx), (std::vector<uint32_t>{3, 2, 1, 2, 4, 1}));
+    expected.vertexidx = {{3, 2, 1}, {2, 4, 1}};
     // These are the fixture's 10t+k values, unmoved although the vertex indices of the same
     // triangles were swapped.
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::normalidx),
-              (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
-    EXPECT_EQ(indices(m.get(), &GlmTriangle::texcoordidx),
-              (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
-    EXPECT_EQ(fixture::facetNormal(m.get(), 1), (Vec3{-0.0f, -0.0f, -1}));
+    expected.normalidx = {{0, 1, 2}, {10, 11, 12}};
+    expected.texcoordidx = {{0, 1, 2}, {10, 11, 12}};
+    expected.facetnorms = {{0, 0, -1}, {0, -1, 0}};
+    expectSame(contentsOf(m.get()), expected);
+}
+
+// Groups name triangles by number and a flip does not renumber them, so the groups stay too.
+TEST(FullModel, FlipKeepsPositionsTexcoordsMaterialsAndGroups) {
+    fixture::Owned m = fullModel();
+    Contents expected = contentsOf(m.get());
+    glmFlipWinding(m.get());
+    expected.vertexidx = {{3, 2, 1}, {4, 3, 1}};
+    expected.normalidx = {{2, 1, 2}, {2, 2, 1}};
+    expected.texcoordidx = {{3, 2, 1}, {2, 3, 1}};
+    expected.normals = {{0, 0, -1}, {0, 0, 1}};
+    expected.facetnorms = {{0, 0, -1}, {0, -1, 0}};
+    expectSame(contentsOf(m.get()), expected);
 }
 
 // A swap and a negation each undo themselves without rounding, so exact comparison is right here.
@@ -213,15 +313,7 @@
         fixture::Owned m = flipFixture(full), original = flipFixture(full);
         glmFlipWinding(m.get());
         glmFlipWinding(m.get());
-        for (auto field :
-             {&GlmTriangle::vertexidx, &GlmTriangle::normalidx, &GlmTriangle::texcoordidx})
-            EXPECT_EQ(indices(m.get(), field), indices(original.get(), field));
-        for (uint32_t i = 0; i <= m->facetnormcount; ++i)
-            EXPECT_EQ(fixture::facetNormal(m.get(), i), fixture::facetNormal(original.get(), i));
-        // The model without normals has no array to read, so the null test must come before each
-        // access.
-        for (uint32_t i = 0; m->normals && i <= m->normalcount; ++i)
-            EXPECT_EQ(fixture::normal(m.get(), i), fixture::normal(original.get(), i));
+        expectSame(contentsOf(m.get()), contentsOf(original.get()));
     }
 }
 
